The goal panel sizes every counter to six zeros, whatever text it draws. On alchemy levels the counter is the localised name of an element, which can be much wider than six digits, and a count of seven or more digits is wider too. Such a text runs past its counter rectangle and can cover what stands next to it. Long element names and long counts should be made small enough to fit their rectangle. Names that already fit, and counts for targets of up to six digits, should keep today's size. A count should not change size as it runs down.

Draw picks the scale of a counter with FitTextScale(kCounterSample, counter), and kCounterSample is the fixed string of six zeros. The text that is then drawn comes from CounterText and plays no part in the scale. This is deliberate for ordinary counts, because the size does not jump when 10 becomes 9. It is only safe while the text is no wider than the sample, and nothing in Draw checks that.

Two kinds of text break that assumption. On alchemy levels CounterText returns the string table entry for the element's name, whose length depends on the element and on the language. A missing key comes back as the key itself, which is also a text of arbitrary length. On the other levels the text is the number still to do, and a target of a million or more gives it seven digits. In both cases the scale is still the one for six zeros.

An example shows the size of the error. I take a counter rectangle of 100 by 40 and a font whose zero is 20 wide and 30 high at scale 1, ignoring spacing. The sample then measures 120 by 30, and FitTextScale returns the smaller of 40/30 and 100/120, which is about 0.833. An element name that measures 240 by 30 at scale 1 is drawn 200 wide today, twice the width of its rectangle. If it is centred on the rectangle, as it probably is, it sticks out by 50 on each side.

The same numbers work for a long count. With a target of 1500000 and nothing done yet, seven digits measure 140 at scale 1 and come out about 117 wide at 0.833. With the new scale the name gets 100/240, about 0.417, and the count gets 100/140, about 0.714. Both are then 100 wide. A goal with a target of 40 still gets 0.833, because its sample is still the six zeros.

The simplest alternative is to fit each text on its own and drop the sample. That would undo the purpose of the sample: in the rectangle above a count of 6 would be drawn far larger than a count of 100000, and the size would change during play. Taking the minimum of the sample's scale and the text's own scale for every counter is closer, but it has a flaw for numbers. The measured height may differ slightly between digits, so an ordinary count could change size by a fraction as it runs down. I therefore treat numbers and names differently.

For a number I keep fitting a row of zeros, but the row gets as many zeros as the goal's target has digits, and at least six. The count is GoalTarget minus GoalCurrent, so it does not exceed the target as long as progress is not negative, and it has no more digits than the target. Because the row depends on the target and not on what is left, a count that falls from 1000000 to 999999 keeps its size. This relies on zero being about as wide as the other digits, an assumption that the existing sample already makes.

For a name I use the smaller of the sample's scale and the name's own fitting scale. Short names keep the scale they have now, and a name is never enlarged beyond the sample's scale. FitTextScale also considers height, so a name that is too tall for the rectangle shrinks as well. FontManager::FitText would be another way, since it cuts a text and adds dots. However, the name is the only thing that tells the player which element is wanted in words, so I prefer smaller text to a cut one.

The scale is chosen per goal, so two names of different lengths can stand side by side at different sizes. A common size for the whole panel would look more even, but it would either jump when the goal with the longest name is reached or have to take finished goals into account. It would also shrink names that fit today. I accept the uneven sizes.

The choice between a name and a number is now needed in two places: in CounterText and when the scale is chosen. I put the test of TheLevelDesc.Mode into one file-local function so that the two cannot disagree. The case without a font is unaffected. FitTextScale returns 0 there, the minimum of two zeros is 0, and the existing check that scale is above 0 still skips the drawing. The new scale is computed at the same point as before, after SetCounterTextStyle, so it is measured with the same font that draws the text.

A test should draw an alchemy goal with a name much wider than six zeros and check that the glyph quads stay within the width of the counter rectangle. The outline may need a small tolerance. A second case should use a target of seven digits and check that the glyph size is the same before and after the count drops to six digits. A short name and a target of up to six digits should still be drawn at the scale of the six-zero sample. GoalPanel's interface and the texts that CounterText returns stay as they are, so the scenes that use the panel need no change.

@@ -4,6 +4,8 @@
  * of each list. With fewer goals than slots, a centred panel moves everything by one common
  * origin, which icons, counters and ticks must share to stay together. The goals are read from the
  * level description at each draw, so nothing here has to be told of progress.
+ * Counters share one text size as far as they fit: an element name or a count too long for its
+ * rectangle at that size is drawn smaller.
  */
 #include "game/board/GoalPanel.h"
 
@@ -25,7 +27,8 @@
 constexpr float kElementIconShare = 0.9f;
 constexpr float kOutlineSize = 5.0f;
 constexpr Engine::Rect kFullUV{0.0f, 0.0f, 1.0f, 1.0f};
-// The sample the counts are fitted to, so that their size does not change with the digits.
+// The sample the counters are fitted to, so that their size does not change with the digits. It
+// covers counts of up to six digits; CounterScale sees to longer counts and to names.
 constexpr const char16_t* kCounterSample = u"000000";
 
 Engine::Point Centre(const Engine::Rect& r)
@@ -54,12 +57,39 @@
                                uv, tint[0], tint[1], tint[2], tint[3]);
 }
 
+// On alchemy levels a counter is the name of the goal's element, not a number.
+bool CountersAreNames()
+{
+    return TheLevelDesc.Mode == LevelMode::Alchemy;
+}
+
+// The scale at which the goal's counter text is drawn in its rectangle.
+float CounterScale(const LevelGoal& goal, const std::u16string& text, const Engine::Rect& rect)
+{
+    std::u16string sample = kCounterSample;
+    if (CountersAreNames())
+    {
+        // A name has any length: one that fits at the sample's scale keeps it, a longer one
+        // shrinks to its own.
+        return std::min(FitTextScale(sample, rect), FitTextScale(text, rect));
+    }
+    // What is left has no more digits than the target. Going by the target and not by the count
+    // itself keeps the size when 1000000 becomes 999999.
+    const size_t digits = std::to_string(goal.GoalTarget).size();
+    if (digits > sample.size())
+    {
+        sample.resize(digits, u'0');
+    }
+    return FitTextScale(sample, rect);
+}
+
 } // namespace
 
 std::u16string GoalPanel::CounterText(const LevelGoal& goal)
 {
-    // An alchemy goal shows the localised name of its element instead of a number.
-    if (TheLevelDesc.Mode == LevelMode::Alchemy)
+    // An alchemy goal shows the localised name of its element instead of a number. Its length
+    // depends on the language; CounterScale makes it fit.
+    if (CountersAreNames())
     {
         return Engine::StringTable::Get("ae_" +
                                         LevelDesc::Listener().AlchemyElementName(goal.GoalExtra));
@@ -163,7 +193,8 @@
             SetCounterTextStyle(tint[0].a);
             const Engine::Rect& counter = CounterRects[i];
             const std::u16string text = CounterText(goal);
-            const float scale = FitTextScale(kCounterSample, counter);
+            // Measured with the current font, so only after the style above has chosen it.
+            const float scale = CounterScale(goal, text, counter);
             Engine::Font* font = Engine::FontManager::Current();
             if (font != nullptr && scale > 0.0f)
             {
